The tests for the unit, font and colour conversions mostly look at one side of each rule. Negative half pixels, screens at 120 or 168 dpi, Tahoma in another letter case and a plain font go unchecked. The exact contrast ratios use only black, white and pure red, and the readable shades start only from red or black. A mistake in any of these could misplace a control or make a text hard to read without failing a test. Please cover these cases, including whether a corrected text colour moves in the right direction for its background. The program's behaviour must stay as it is.

The conversions have a clear contract in ControlUnits: twips become pixels with halves going to the even neighbour, font names are matched without regard to letter case, and a text colour that does not read is replaced by a darker or lighter shade. The present checks pin part of that, but their inputs lean to one side. I want inputs that exercise the other side of the same rules, with expected values that follow from the contract, so that nothing in the program has to change.

For TwipsToPixels, the two halves in the table are 7.5 and 22.5 twips, both positive, and the only negative entry is -15, which is exactly one pixel. Positions above or left of an origin are negative, and code that rounds by adding a half and taking the floor treats the two signs differently. At 96 dpi, -7.5 twips are -0.5 pixel and must give 0, while -22.5 twips are -1.5 pixels and must give -2. Adding a half and taking the floor would give -1 for the second one. I also add 12 twips at 120 dpi, which are exactly one pixel.

PixelsToTwips is checked at 96 and 144 dpi, where one pixel is a whole number of twips, so its rounding is never exercised. At 168 dpi one pixel is 1440 / 168, about 8.57 twips, and the nearest twip is 9; truncation would give 8. That single value separates the two behaviours. A negative pixel at 96 dpi must give -15. I avoid asserting one pixel at 192 dpi directly, because that is 7.5 twips and the contract promises only the nearest twip, without saying where a half goes.

A round trip is still safe at 192 dpi. Rounding to a twip is off by at most half a twip, which at 192 dpi is about 0.07 pixel, so converting back always lands on the starting pixel. I therefore run whole pixel counts, negative ones included, through both functions at five densities. This is the property a window needs when it stores a measured size in twips and places the control again later. It complements the fixed values and does not replace them, since two matching errors could cancel out in a round trip.

For the fonts, I add "TAHOMA" to the checks, because a mapping could ignore case for one name and not for the other. "Arial Black" must come back as it is: only the exact names are mapped, and a prefix match would wrongly turn it into Liberation Sans. MakeFont is checked here with bold set to true, so an implementation that always returned a bold font would satisfy that check. Calling it without the third argument and expecting a font that is not bold closes that hole.

The contrast ratios have a subtler gap. Black, white and pure red have only channel values of 0 and FF, and the sRGB curve maps those two ends to 0 and 1 whatever its shape in between. The exact ratios would therefore pass even if the channels were never linearised. The grey 0x808080 has a relative luminance of about 0.216, so its ratio against white is 1.05 / 0.266, about 3.95. Without the curve its luminance would be about 0.502 and the ratio about 1.9, far outside the tolerance of 0.01.

Green and blue need their own values as well, since red fixes only one of the three weights. Green weighs 0.7152, which gives 1.05 / 0.7652, about 1.37 against white. Blue weighs 0.0722, which gives 1.05 / 0.1222, about 8.59. If the two weights were exchanged, both checks would fail. A colour against itself must give exactly the lower end of the scale, 1, and I use the grey for that too.

In the ReadableOn table, every text is pure red or black, and the only one that has to become lighter is black on 0xAA0000. I add green and grey on white, white on light yellow and blue on black as colours that must change, and blue on white and green on black as colours that must be kept. Blue on black has a ratio of 0.1222 / 0.05, about 2.44, so it falls short of 4.5, while green on black reaches about 15.3. The existing loop then applies its contrast check to them without any new logic.

That loop can also check that the result is stable. Since the returned shade already reaches ReadableContrast, passing it in again with the same background must return it unchanged. A window that recolours its text more than once would otherwise drift away from the colour first chosen.

The contrast check alone does not say which way the shade went, so the direction gets a test of its own. ContrastRatio against black grows with a colour's luminance, which makes it a usable measure of lightness without copying the luminance formula into the test. On white and light yellow, the red, green, grey and white texts must all come back darker; on black and 0xAA0000, black and blue must come back lighter. Green gets the same hue check that red already has: its red and blue bytes stay 0 and some green remains.

I deliberately stop short of pinning exact shades or the hue of the lightened blue. The contract promises the nearest suitable shade and keeps the hue where it can, but it does not state a step size, so an exact value would tie the test to one way of searching. Contrast, direction and stability are what a caller relies on. The existing expectations all stay as they are, and the new cases use only functions that the tests already call.

@@ -19,7 +19,10 @@
     // Halves go to the even neighbour: 7.5 twips at 96 dpi are 0.5 pixel and give 0, while 22.5
     // are 1.5 and give 2. Rounding halves up would turn the first into 1.
     for (const Case& c : {Case{1440, 96, 96}, Case{15, 96, 1}, Case{7.5, 96, 0}, Case{22.5, 96, 2},
-                          Case{-15, 96, -1}, Case{1440, 144, 144}, Case{10, 144, 1}, Case{0, 96, 0}}) {
+                          Case{-15, 96, -1}, Case{1440, 144, 144}, Case{10, 144, 1}, Case{0, 96, 0},
+                          // Negative halves go to the even neighbour too: -0.5 gives 0 and -1.5
+                          // gives -2. At 120 dpi a pixel is 12 twips.
+                          Case{-7.5, 96, 0}, Case{-22.5, 96, -2}, Case{12, 120, 1}}) {
         EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
     }
     EXPECT_EQ(PixelsToTwips(1, 96), 15);
@@ -27,16 +30,32 @@
     EXPECT_EQ(PixelsToTwips(1, 144), 10);
     // A dpi of 0 gives 0 twips instead of a division by zero.
     EXPECT_EQ(PixelsToTwips(5, 0), 0);
+    EXPECT_EQ(PixelsToTwips(-1, 96), -15);
+    // 1440 / 168 is about 8.57, so the nearest twip is 9; cutting the fraction off would give 8.
+    EXPECT_EQ(PixelsToTwips(1, 168), 9);
+    // Half a twip is far less than half a pixel at these densities, so whole pixels survive the
+    // way to twips and back.
+    for (double dpi : {96.0, 120.0, 144.0, 168.0, 192.0}) {
+        for (int32_t pixels : {-400, -1, 0, 1, 7, 1023}) {
+            EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels)
+                << pixels << " at " << dpi;
+        }
+    }
 }
 
 TEST(ControlUnitsTest, WindowsFontNamesMapToTheirMetricTwins) {
     EXPECT_EQ(FontFamily("Arial"), "Liberation Sans");
     EXPECT_EQ(FontFamily("ARIAL"), "Liberation Sans");
     EXPECT_EQ(FontFamily("Tahoma"), "DejaVu Sans");
+    EXPECT_EQ(FontFamily("TAHOMA"), "DejaVu Sans");
     EXPECT_EQ(FontFamily("Courier New"), "Courier New");
+    // Only the whole name is mapped, not one that merely begins with it.
+    EXPECT_EQ(FontFamily("Arial Black"), "Arial Black");
     const QFont font = MakeFont("Arial", 16, true);
     EXPECT_EQ(font.pointSize(), 16);
     EXPECT_TRUE(font.bold());
+    // Without the third argument the font is plain.
+    EXPECT_FALSE(MakeFont("Arial", 16).bold());
     // The installed font is the one asked for (scripts/install-deps brings it).
     EXPECT_EQ(QFontInfo(MakeFont("Arial", 12)).family(), "Liberation Sans");
     // QFontInfo reports the font Qt matched, not the one requested, so this fails where the family
@@ -71,6 +90,13 @@
     // Pure red has a relative luminance of 0.2126, so against white the ratio is 1.05 / 0.2626,
     // about 4.0.
     EXPECT_NEAR(ControlUnits::ContrastRatio(0x0000FF, 0xFFFFFF), 4.0, 0.01);
+    // Green weighs 0.7152 and blue 0.0722: 1.05 / 0.7652 and 1.05 / 0.1222.
+    EXPECT_NEAR(ControlUnits::ContrastRatio(0x00FF00, 0xFFFFFF), 1.37, 0.01);
+    EXPECT_NEAR(ControlUnits::ContrastRatio(0xFF0000, 0xFFFFFF), 8.59, 0.01);
+    // Channels of 0 and FF are the same with or without the sRGB curve; a middle grey is not. Its
+    // luminance is about 0.216, and without the curve the ratio would be about 1.9.
+    EXPECT_NEAR(ControlUnits::ContrastRatio(0x808080, 0xFFFFFF), 3.95, 0.01);
+    EXPECT_NEAR(ControlUnits::ContrastRatio(0x808080, 0x808080), 1.0, 0.01);
     struct Case {
         int32_t text;
         int32_t back;
@@ -80,9 +106,17 @@
     const Case cases[] = {{0x0000FF, 0xC0FFFF, false}, {0x0000FF, 0x10FF10, false},
                           {0x0000FF, 0x1010FF, false}, {0x0000FF, 0xFFFFFF, false},
                           {0x000000, 0xAA0000, false}, {0x000000, 0xFFFFFF, true},
-                          {0x0000FF, 0x000000, true}};
+                          {0x0000FF, 0x000000, true},
+                          // Green and grey on white, white on light yellow, blue on black; then
+                          // blue on white and green on black, which read as they are.
+                          {0x00FF00, 0xFFFFFF, false}, {0x808080, 0xFFFFFF, false},
+                          {0xFFFFFF, 0xC0FFFF, false}, {0xFF0000, 0x000000, false},
+                          {0xFF0000, 0xFFFFFF, true}, {0x00FF00, 0x000000, true}};
     for (const Case& c : cases) {
         const int32_t shade = ControlUnits::ReadableOn(c.text, c.back);
+        // The chosen shade reads on that background, so asking again must not move it further.
+        EXPECT_EQ(ControlUnits::ReadableOn(shade, c.back), shade)
+            << std::hex << c.text << " on " << c.back;
         // A colour that already reads well enough must come back unchanged: red on black, about
         // 5.25, is kept, while red on white, about 4.0, is not.
         EXPECT_EQ(shade == c.text, c.kept) << std::hex << c.text << " on " << c.back;
@@ -96,3 +130,26 @@
         }
     }
 }
+
+TEST(ControlUnitsTest, ReadableShadesAreDarkerOnLightBackgroundsAndLighterOnDarkOnes) {
+    // The ratio against black grows with the luminance, so it ranks colours by lightness.
+    const auto lightness = [](int32_t colour) {
+        return ControlUnits::ContrastRatio(colour, 0x000000);
+    };
+    for (int32_t back : {0xFFFFFF, 0xC0FFFF}) {
+        for (int32_t text : {0x0000FF, 0x00FF00, 0x808080, 0xFFFFFF}) {
+            EXPECT_LT(lightness(ControlUnits::ReadableOn(text, back)), lightness(text))
+                << std::hex << text << " on " << back;
+        }
+        // A green stays a green, as a red stays a red.
+        const int32_t green = ControlUnits::ReadableOn(0x00FF00, back);
+        EXPECT_EQ(green & 0xFF00FF, 0) << std::hex << green;
+        EXPECT_GT(green & 0x00FF00, 0) << std::hex << green;
+    }
+    for (int32_t back : {0x000000, 0xAA0000}) {
+        for (int32_t text : {0x000000, 0xFF0000}) {
+            EXPECT_GT(lightness(ControlUnits::ReadableOn(text, back)), lightness(text))
+                << std::hex << text << " on " << back;
+        }
+    }
+}
